CSettingDlg spells out its three option pages again in nearly every step. Binding the page buttons, creating the pages, switching between them, storing them on OK and writing them back on Close each repeat the same names, and the page buttons get their first bitmaps twice during start-up. A page left out of one of those steps would go unnoticed. Please have these steps work from a single description of the pages and drop the repeated start-up work. What the window shows, stores and restores must stay the same, and the class interface must not change.

The settings window has three option pages, and each page consists of a dialog, a template id, a page button and that button's id. Those four facts belong together, but the present code restates parts of them wherever it needs them. DoDataExchange pairs button ids with buttons, CreatePages pairs dialogs with template ids, and ShowPage pairs ids, dialogs and buttons in a local table. OnBtnOK and OnBtnClose list the dialogs once more.

ShowPage shows the awkwardness best. It already builds a proper table of pages, but the struct is local, so no other function can use it. Even inside that function the table is not trusted: the guard against unknown ids compares buttonId with kDescriptionButton, kSecurityButton and kAdvancedButton by hand, a few lines below the table that holds the same three constants. After that, three separate loops walk the table to do three things to the same entry.

The practical risk is a step that falls behind the others. If a page is missing from the UpdateData(true) calls in OnBtnOK, it loses its edits without any error. If it is missing from the guard in ShowPage, its button does nothing. The compiler catches neither mistake, because each list is valid on its own.

The natural fix is to lift the local table out of ShowPage and let the other steps use it. I add a small PageEntry struct to the anonymous namespace, holding the button id, the template id, the dialog as a CDialog& and the button as a CBmpHoverButton&. CDialog is a sufficient type for the dialog, because Create, PlaceOver, ShowWindow and UpdateData are all public members of it and take the same arguments for each page.

The table needs a home, and the class declaration limits the choice. A private member function returning the entries would read best at the call sites, but it means changing the header, and this cleanup has no other reason to touch the class interface. A static constant table does not work either: the dialogs are reference members of the window, and C++ has no pointer to a reference member. So I use a free function, PageEntries, that builds the entries on request.

PageEntries takes the window and the three dialogs as arguments. The buttons are public members of CSettingDlg, so the function can reach them through the window, whereas the references to the dialogs are private and have to be handed in. The price is that each call repeats the same four arguments. I accept that, because the parameter types differ: swapping two dialogs or forgetting one does not compile, unlike a forgotten statement in today's lists.

Returning a std::array of three entries by value is cheap, since an entry holds two integers and two references. It is also safe in a range-based for loop, because the temporary array lives until the loop ends. The entries refer to the dialogs and buttons themselves, not to copies, so changes made through them reach the real widgets. The array type needs the standard header array, and the guard I have in mind needs algorithm.

In ShowPage the guard becomes a std::none_of over the entries, so the set of accepted ids is by definition the set of pages. It still runs before m_nPageOnShow is assigned, which keeps the promise that PageOnShow names a page button. The three loops collapse into one that computes onShow once per entry, then shows or hides the dialog, sets the bitmap and asks for a repaint.

Merging the loops changes how the calls interleave, so I check that this is harmless. Today all ShowWindow calls come first, then all SetBitmapImage calls, then all update calls. Afterwards the three calls run together for each page. The order of the ShowWindow calls among themselves is unchanged, and for any one button the bitmap is still set before update is called. The update call only schedules a paint, so nothing is drawn halfway through the loop because of it.

Take ShowPage(1044) as an example. Today it passes the comparison with kSecurityButton, stores 1044 in m_nPageOnShow, hides the Description and Advanced dialogs, shows the Security dialog, and gives m_btnSecurity kPageOnShowBitmap and the other two buttons kOtherPageBitmap. With the new loop, onShow is false, true and false for ids 1046, 1044 and 1045, which gives the same visibility and the same bitmaps. ShowPage(1047), the id of the OK button, matches no entry, so the function returns with m_nPageOnShow and the pages untouched, as it does now.

CreatePages gets simpler in the same way. It now creates all three dialogs, then loops over them through a list of static_casts to place them over the host label. With the entries, one loop creates a dialog from its templateId and places it straight away. The host pointer is fetched before the loop, which is fine because the label is a control of this window and not of the pages. Placing one page before the next is created makes no difference, since each takes its rectangle from the host and not from its siblings. The host is still hidden only after the last placement, followed by ShowPage(kDescriptionButton).

That last call also makes part of OnInitDialog redundant. OnInitDialog sets kPageOnShowBitmap on m_btnDescription and kOtherPageBitmap on the other two, then calls CreatePages, whose final ShowPage(kDescriptionButton) sets exactly the same bitmaps on the same buttons. Nothing in CreatePages reads the buttons in between, as the pages take their place from the host label. I remove the first round and leave a comment that says where the starting page and the bitmaps come from, because that is no longer obvious from OnInitDialog alone.

For OnBtnOK and OnBtnClose the change is only a loop around UpdateData, and the surrounding order matters more than the loop. In OnBtnOK the exchange must stay after the CheckSecurity return, so that a refused OK stores nothing. In OnBtnClose the call to RestoreSelections stays outside the loop and after it, because only the Advanced page has list selections to restore. DoDataExchange keeps binding the buttons in the order 1046, 1044, 1045, since the entries are in that order. The command handlers that pass those ids to ShowPage stay as they are; they belong to the class interface I am leaving alone.

No caller should notice any of this. The conversion page calls CheckSecurity, which uses ShowPage with a valid id, and the tests call ShowPage with the three page ids and with 1047. The behaviour worth pinning down is the one most exposed to the merged code: after creation, Description is on show and the other two pages are hidden; each page id shows exactly one page; and an unknown id leaves PageOnShow unchanged. A check that OK stores and Close restores one field on the Description page and one on the Security page would cover the exchange loops too.

@@ -15,11 +15,32 @@
 #include "options/ui/SecurityDlg.h"
 #include "options/ui/SecurityProblem.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 constexpr int kPageHost = 1038;
 constexpr int kDescriptionButton = 1046;
 constexpr int kSecurityButton = 1044;
 constexpr int kAdvancedButton = 1045;
+
+// One option page, with the template it is created from and the button that shows it.
+struct PageEntry {
+    int buttonId;
+    int templateId;
+    CDialog& dialog;
+    CBmpHoverButton& button;
+};
+
+// The option pages, in the order in which the window goes through them. The dialogs are passed in
+// because the window keeps its references to them private.
+std::array<PageEntry, 3> PageEntries(CSettingDlg& window, CDescriptionDlg& description,
+                                     CSecurityDlg& security, CAdvancedDlg& advanced)
+{
+    return {{{kDescriptionButton, CDescriptionDlg::IDD, description, window.m_btnDescription},
+             {kSecurityButton, CSecurityDlg::IDD, security, window.m_btnSecurity},
+             {kAdvancedButton, CAdvancedDlg::IDD, advanced, window.m_btnAdvanced}}};
+}
 } // namespace
 
 CSettingDlg::CSettingDlg(CDescriptionDlg& description, CSecurityDlg& security, CAdvancedDlg& advanced)
@@ -38,9 +59,8 @@
     DDX_Control(pDX, 1032, m_stTitle);
     DDX_Control(pDX, 1033, m_btnClose);
     DDX_Control(pDX, 1047, m_btnOK);
-    DDX_Control(pDX, kDescriptionButton, m_btnDescription);
-    DDX_Control(pDX, kSecurityButton, m_btnSecurity);
-    DDX_Control(pDX, kAdvancedButton, m_btnAdvanced);
+    for (const PageEntry& p : PageEntries(*this, m_description, m_security, m_advanced))
+        DDX_Control(pDX, p.buttonId, p.button);
 }
 
 bool CSettingDlg::OnInitDialog()
@@ -51,51 +71,40 @@
     m_stTitle.SetTitleLine(QString::fromLatin1(kProgramTitle));
     m_btnClose.SetPngImage(152);
     m_btnOK.SetPngImage(154);
-    // Description starts as the page on show, matching m_nPageOnShow 1046.
-    m_btnDescription.SetBitmapImage(kPageOnShowBitmap);
-    m_btnSecurity.SetBitmapImage(kOtherPageBitmap);
-    m_btnAdvanced.SetBitmapImage(kOtherPageBitmap);
+    // Ends in ShowPage, which puts Description on show, matching m_nPageOnShow 1046, and gives
+    // the page buttons their first bitmaps.
     CreatePages();
     return true;
 }
 
 void CSettingDlg::CreatePages()
 {
-    m_description.Create(CDescriptionDlg::IDD, this);
-    m_security.Create(CSecurityDlg::IDD, this);
-    m_advanced.Create(CAdvancedDlg::IDD, this);
-    // The host label only lends its rectangle to the pages.
+    // The host label only lends its rectangle to the pages, so all three share one place.
     QWidget* host = GetDlgItem(kPageHost);
-    // Each page takes the host's rectangle, so all three share one place.
-    for (CDialog* page : {static_cast<CDialog*>(&m_description), static_cast<CDialog*>(&m_security),
-                          static_cast<CDialog*>(&m_advanced)})
-        page->PlaceOver(host);
+    for (const PageEntry& p : PageEntries(*this, m_description, m_security, m_advanced)) {
+        p.dialog.Create(p.templateId, this);
+        p.dialog.PlaceOver(host);
+    }
     ShowDlgItem(kPageHost, SW_HIDE);
     ShowPage(kDescriptionButton);
 }
 
 void CSettingDlg::ShowPage(int buttonId)
 {
-    struct Page {
-        int buttonId;
-        CDialog& page;
-        CBmpHoverButton& button;
-    };
-    const Page pages[] = {{kDescriptionButton, m_description, m_btnDescription},
-                          {kSecurityButton, m_security, m_btnSecurity},
-                          {kAdvancedButton, m_advanced, m_btnAdvanced}};
+    const auto pages = PageEntries(*this, m_description, m_security, m_advanced);
     // An unknown id returns before m_nPageOnShow changes, so PageOnShow always names one of the
     // three buttons.
-    if (buttonId != kDescriptionButton && buttonId != kSecurityButton && buttonId != kAdvancedButton)
+    if (std::none_of(pages.begin(), pages.end(),
+                     [buttonId](const PageEntry& p) { return p.buttonId == buttonId; }))
         return;
     m_nPageOnShow = buttonId;
-    for (const Page& p : pages)
-        p.page.ShowWindow(p.buttonId == buttonId ? SW_SHOW : SW_HIDE);
-    for (const Page& p : pages)
-        p.button.SetBitmapImage(p.buttonId == buttonId ? kPageOnShowBitmap : kOtherPageBitmap);
-    // Asks each button to repaint so its new bitmap is drawn.
-    for (const Page& p : pages)
+    for (const PageEntry& p : pages) {
+        const bool onShow = p.buttonId == buttonId;
+        p.dialog.ShowWindow(onShow ? SW_SHOW : SW_HIDE);
+        p.button.SetBitmapImage(onShow ? kPageOnShowBitmap : kOtherPageBitmap);
+        // Asks the button to repaint so its new bitmap is drawn.
         p.button.update();
+    }
 }
 
 void CSettingDlg::Open()
@@ -125,18 +134,16 @@
     if (!CheckSecurity())
         return;
     // Stored only after the check passes, so a refused OK changes no member.
-    m_description.UpdateData(true);
-    m_security.UpdateData(true);
-    m_advanced.UpdateData(true);
+    for (const PageEntry& p : PageEntries(*this, m_description, m_security, m_advanced))
+        p.dialog.UpdateData(true);
     CDialog::OnOK();
 }
 
 void CSettingDlg::OnBtnClose()
 {
     // Members into controls undoes the edits made since the last OK.
-    m_description.UpdateData(false);
-    m_security.UpdateData(false);
-    m_advanced.UpdateData(false);
+    for (const PageEntry& p : PageEntries(*this, m_description, m_security, m_advanced))
+        p.dialog.UpdateData(false);
     // The data exchange binds no list selection to a member, so the selections come back from the
     // snapshot instead.
     m_advanced.RestoreSelections();
